The voltmeter fuzz test throws random status bytes at the reader, but time on the test port stands still throughout. Each digit sample therefore seems to take no time at all, and the reader's limit on how long a sample may take is never put to the test here. Please extend the fuzzing to slow ports. Reads that fit the limit should change no result, reads that are too slow should yield no reading, and random read times should never produce a malformed reading. Readings should also be checked as they are accepted. The existing test must keep its input and its checks.

The fuzz test drives the whole panel over a `RecordingPort` whose `responder` lambda only forwards the control code to `Responder::answer`. Nothing in that lambda touches the port's time, and `RecordingPort::now_ns()` returns `time_ns`, which stands still unless a test moves it. However many reads the panel makes, the clock the reader sees stays at 0.

That matters because the reader makes a promise about time. A digit sample is three reads, namely the strobe, the value and the strobe again, and the value is kept only if all three fall within `sample_window_ns`, which is 500'000 ns. On a clock that never moves, each sample takes 0 ns and passes that bound. The fuzzing can therefore lead to discards through a moving strobe, but never through elapsed time. If the time bound were broken, this test would still pass.

The smallest step is to advance `port.time_ns` inside the `responder` lambda, before the byte is returned. That lambda runs once per status read, so it is the natural place to charge the cost of a read. The reader takes its start time just before the first strobe read and checks again after the last one, so a sample should see the sum of three read times.

I don't want to put the clock into `Responder` itself. Its random generator also drives the strategies, so one extra draw per read would shift the whole byte sequence. The existing test relies on that sequence for its expectations on ended scans and on byte coverage, and I would have to establish those margins again. Keeping read times outside `Responder` leaves the status bytes a pure function of the seed and of the reads made.

Several clocks need the same panel, the same user events and the same checks, so the body of the test becomes a function, `run_fuzz`, which takes the number of virtual seconds and a callable that gives the time of the next read. It returns a small `FuzzRun` with the failure text and the counts. The alternative is to copy the body for each clock, and then the checks would soon drift apart. A value-parameterised test fits less well, because the expectations differ from clock to clock.

The existing test then calls `run_fuzz(virtual_seconds, ...)` with a read time of 0. The seed 20240611 stays, and adding 0 to `time_ns` leaves the clock where it was. Its expectations move over one for one: no failure, more than 500 ticks per virtual second, some scan ticks, more than `virtual_seconds / 40` ended scans, and full byte coverage. The three recorded properties keep their names too.

The first new case compares two runs with the same seeds, one with a still clock and one where each read takes `sample_window / 5`, which is 100'000 ns. Three reads then take 300'000 ns, inside the 500'000 ns window. No sample should be lost to time, so both runs should make the same decisions at every tick. I can therefore demand equal numbers of accepted readings and equal numbers of discarded samples, which is much stronger than asking for some readings. The still run must also have readings, or the equality would prove little.

The second case uses `sample_window / 2`, or 250'000 ns per read. Three reads take 750'000 ns, which is beyond the window even if two reads alone might just fit. No digit can be kept, so no digit can be read twice alike and no reading can be accepted. With the current lambda the same bytes would be sampled in 0 ns, and readings would come through. This is the case that fails if the time bound disappears.

A count of zero readings is only convincing if the reader was really trying. The case therefore also expects scan ticks and discarded samples. I don't require the discarded count to equal the count of samples taken, because a sample with a non-BCD value is probably dropped without counting as a discard, and I would be pinning a detail that nobody promises. Nor do I expect the count of ended scans to be 0, since that counter watches timer changes and switching the panel OFF may touch the same timers.

The third case mixes everything. A separate generator picks each read time: one read in sixteen, on average, is held up for anything below 100 windows, and the others take less than half a window. Three reads of up to half a window can land on either side of the bound, and a long hold-up usually goes far past it. Kept and discarded samples then alternate within one scan, which is where half-filled digit state would show up as a malformed reading.

In that mixed run I expect no failure, at least one reading and at least one discarded sample. Any tighter number would be a guess. Roughly two thirds of the samples that are otherwise good should still fit the window, so the run should have plenty of chances to finish a scan.

Counting readings needs a hook, and `Panel::on_reading` is told of every accepted reading. Since the listener has each reading in hand, it also checks the reading's own text with `well_formed_reading`. The periodic check looks at the reading's text only on the display, just before a tick, so this covers the accepted value directly. `Reading::text()` uses the same "+12345" and "- 00700" forms as the display, so the same predicate applies. A bad reading sets `failure`, which ends the loop after the current second.

Run time deserves some care, because sanitizer builds already get a smaller `virtual_seconds`. The clock cases use a fifth of it: 3'000 virtual seconds normally and 1'200 under the address sanitizer. There are four such runs in all, so together they simulate less than the existing run does. The run beyond the window stays in its scans for longer and so takes more ticks per second, but that remains acceptable at this length.

The virtual timers and the port clock stay independent, and I leave them so. `VirtualTimers` decides when ticks run, while `time_ns` decides how long the reads inside a tick seem to take. Tying them together would make slow reads delay ticks as well, which would change the sequence and spoil the comparison between the still and the slow run. Time also only moves forward, since every read time is zero or positive, and the total stays far below the limit of `std::int64_t`.

@@ -1,6 +1,7 @@
 // The voltmeter reader fed long random status sequences: any byte, any
 // sequence, changing at any moment, must never crash it, hang it or put a
-// malformed reading on the display.
+// malformed reading on the display. The time each read takes is varied too:
+// samples that outlast the reader's window must never become a reading.
 #include "panel/panel.h"
 #include "support/virtual_timers.h"
 #include "support/recording_port.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,10 @@
 #else
 constexpr std::int64_t virtual_seconds = 15'000;
 #endif
+// The runs that vary the port's clock, several of them, are shorter.
+constexpr std::int64_t clock_seconds = virtual_seconds / 5;
+
+constexpr std::int64_t sample_window = dvm::VoltmeterReader::sample_window_ns;
 
 // What a reading can look like: the polarity text "+" or "- ", then the
 // half digit, which the scan confirms only as 0 or 1, then four digits
@@ -138,11 +144,29 @@
     std::uint64_t seen_[4][256] = {};
 };
 
-TEST(DvmFuzz, RandomStatusNeverBreaksTheReader)
+// What one run saw, for the test that asked for it.
+struct FuzzRun {
+    std::string failure; // empty while every check held
+    std::uint64_t ticks = 0;
+    std::uint64_t scan_ticks = 0;
+    std::uint64_t checked = 0;
+    std::uint64_t readings = 0; // accepted
+    std::uint64_t discarded = 0; // digit samples
+    int scans_ended = 0;
+    bool covered = false;
+};
+
+// Runs the panel for `seconds` of virtual time on random status bytes, the
+// same ones for the same sequence of reads. Each read moves the port's clock
+// on by what read_time_ns gives.
+FuzzRun run_fuzz(std::int64_t seconds, const std::function<std::int64_t()>& read_time_ns)
 {
     RecordingPort port;
     Responder responder(20240611);
-    port.responder = [&](std::int16_t, std::uint8_t control) { return responder.answer(control); };
+    port.responder = [&](std::int16_t, std::uint8_t control) {
+        port.time_ns += read_time_ns();
+        return responder.answer(control);
+    };
 
     Panel f(port);
     Controls& c = f.controls();
@@ -152,6 +176,12 @@
     std::mt19937_64 events(77);
     std::uint64_t checked = 0;
     std::string failure;
+    std::uint64_t readings = 0;
+    f.on_reading([&](const dvm::Reading& reading) {
+        ++readings;
+        if (!well_formed_reading(reading.text()))
+            failure = "accepted \"" + reading.text() + "\"";
+    });
     auto check = [&] {
         ++checked;
         const dvm::VoltmeterReader::State& st = f.reader().state();
@@ -189,7 +219,7 @@
 
     // Every simulated second, now and then, a user action: power OFF and ON
     // again, another mode, another set-point.
-    for (std::int64_t second = 0; second < virtual_seconds && failure.empty(); ++second) {
+    for (std::int64_t second = 0; second < seconds && failure.empty(); ++second) {
         switch (events() % 16) {
         case 0:
             c.power_button.fire();
@@ -204,15 +234,66 @@
     }
     check();
 
-    EXPECT_TRUE(failure.empty()) << failure;
     const std::uint64_t ticks = timers.ticks(ControlId::sync_timer) + timers.ticks(ControlId::refresh_timer) + timers.ticks(ControlId::scan_timer);
-    EXPECT_GT(ticks, static_cast<std::uint64_t>(virtual_seconds) * 500);
-    EXPECT_GT(timers.ticks(ControlId::scan_timer), 0u);
-    EXPECT_GT(scans_ended, virtual_seconds / 40);
-    EXPECT_TRUE(responder.covered()) << "every byte value under codes 0, 8 and 12";
-    RecordProperty("ticks", std::to_string(ticks));
-    RecordProperty("checks", std::to_string(checked));
-    RecordProperty("scans_ended", std::to_string(scans_ended));
+    return {.failure = failure,
+            .ticks = ticks,
+            .scan_ticks = timers.ticks(ControlId::scan_timer),
+            .checked = checked,
+            .readings = readings,
+            .discarded = f.reader().discarded_samples(),
+            .scans_ended = scans_ended,
+            .covered = responder.covered()};
+}
+
+TEST(DvmFuzz, RandomStatusNeverBreaksTheReader)
+{
+    const FuzzRun run = run_fuzz(virtual_seconds, [] { return std::int64_t{0}; });
+
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_GT(run.ticks, static_cast<std::uint64_t>(virtual_seconds) * 500);
+    EXPECT_GT(run.scan_ticks, 0u);
+    EXPECT_GT(run.scans_ended, virtual_seconds / 40);
+    EXPECT_TRUE(run.covered) << "every byte value under codes 0, 8 and 12";
+    RecordProperty("ticks", std::to_string(run.ticks));
+    RecordProperty("checks", std::to_string(run.checked));
+    RecordProperty("scans_ended", std::to_string(run.scans_ended));
+}
+
+// A sample's three reads take three fifths of the window: none is lost to time.
+TEST(DvmFuzz, SlowReadsWithinTheWindowChangeNothing)
+{
+    const FuzzRun still = run_fuzz(clock_seconds, [] { return std::int64_t{0}; });
+    const FuzzRun slow = run_fuzz(clock_seconds, [] { return sample_window / 5; });
+
+    EXPECT_TRUE(slow.failure.empty()) << slow.failure;
+    EXPECT_GT(still.readings, 0u);
+    EXPECT_EQ(slow.readings, still.readings);
+    EXPECT_EQ(slow.discarded, still.discarded);
+}
+
+// A sample's three reads take one and a half windows: no digit is ever kept.
+TEST(DvmFuzz, ReadsBeyondTheWindowGiveNoReading)
+{
+    const FuzzRun run = run_fuzz(clock_seconds, [] { return sample_window / 2; });
+
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_GT(run.scan_ticks, 0u);
+    EXPECT_GT(run.discarded, 0u);
+    EXPECT_EQ(run.readings, 0u);
+}
+
+// Samples on both sides of the window, and now and then a long hold-up.
+TEST(DvmFuzz, RandomReadTimesNeverBreakTheReader)
+{
+    std::mt19937_64 times(4242);
+    const FuzzRun run = run_fuzz(clock_seconds, [&] {
+        const bool held_up = times() % 16 == 0;
+        return static_cast<std::int64_t>(times() % (held_up ? 100 * sample_window : sample_window / 2));
+    });
+
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_GT(run.readings, 0u);
+    EXPECT_GT(run.discarded, 0u);
 }
 
 } // namespace
